The envelope tests seal only into empty output strings, so they cannot tell whether EncapsulatEnvelope appends to or replaces what a caller's strings already hold. Pin the documented behaviour for cipher, encKey and sig when all three already have content, because callers may reuse strings.

The seal helper declares a local Sealed and passes its three strings to EncapsulatEnvelope. They are default-constructed, so cipher, encKey and sig are empty at the start of each call. With an empty string, appending and replacing give the same bytes. The header documents a difference: the signature and the encrypted key text are appended, while the ciphertext is replaced. A caller that reuses strings depends on this, yet a slip that swapped the two would go unnoticed in a test that goes through seal.

I let seal take the starting outputs as an optional last argument that defaults to an empty Sealed. Calls with three arguments compile as before and still start from empty strings. A direct call to EncapsulatEnvelope in the new test would also work, but it would repeat the unpacking that the helper exists to hide. Passing the argument by value leaves the caller's copy intact, so the test can compare the result with the contents it started from. The helper overwrites rc in either case, so a starting rc has no effect.

Take the message "hello" with cipher starting as "old cipher", encKey as "old key" and sig as "old sig". Today seal has no way to express this input, and its strings always start with length 0. With the new argument, cipher should come back with 16 bytes, whereas appending would give 26. The strings encKey and sig should each come back with 263 bytes, which is the 7 old bytes followed by 256 new ones.

Lengths alone would not show where the new bytes go, so the test also checks that the old text is still at the front of encKey and sig. It then cuts that text off and opens the envelope as bob with alice's public key. A return of 0 and the plain text "hello" show that the appended parts are intact and that no old byte is left in the ciphertext. The size checks on encKey and sig are ASSERTs, so the substr calls after them stay in range.

@@ -190,8 +190,9 @@
     std::string cipher, encKey, sig;
 };
 
-Sealed seal(envelop& from, const std::string& msg, const std::string& recipient_pub) {
-    Sealed s;
+// Seals |msg|. The output strings start with what |s| holds (nothing by default).
+Sealed seal(envelop& from, const std::string& msg, const std::string& recipient_pub,
+            Sealed s = Sealed()) {
     s.rc = from.EncapsulatEnvelope(msg, recipient_pub, s.cipher, s.encKey, s.sig);
     return s;
 }
@@ -225,6 +226,25 @@
         EXPECT_EQ(bob().OpenEnvelope(s.encKey, s.sig, s.cipher, alice_pub, plain), 0);
         EXPECT_EQ(Bytes(plain), Bytes(c.msg));
     }
+}
+
+TEST(EnvelopeSeal, AppendsKeyAndSignatureButReplacesCipher) {
+    const Sealed used = {1, "old cipher", "old key", "old sig"};
+    const Sealed s = seal(alice(), "hello", bob().getPubstr(), used);
+    ASSERT_EQ(s.rc, 0);
+    EXPECT_EQ(s.cipher.size(), 16u);
+    ASSERT_EQ(s.encKey.size(), used.encKey.size() + 256u);
+    EXPECT_EQ(s.encKey.substr(0, used.encKey.size()), used.encKey);
+    ASSERT_EQ(s.sig.size(), used.sig.size() + 256u);
+    EXPECT_EQ(s.sig.substr(0, used.sig.size()), used.sig);
+
+    // Without the old bytes in front, the parts open as usual.
+    std::string plain;
+    EXPECT_EQ(bob().OpenEnvelope(s.encKey.substr(used.encKey.size()),
+                                 s.sig.substr(used.sig.size()), s.cipher, alice().getPubstr(),
+                                 plain),
+              0);
+    EXPECT_EQ(plain, "hello");
 }
 
 TEST(EnvelopeSeal, PublicKeyIs294ByteRsaDer) {
